The preview takes the stream's configuration only from the service sector of the slot where the found key frame starts. If that sector cannot be read, or its configuration boxes are damaged, the decoder gets no configuration, although the record being shown already carries its own first and last service sectors in memory. The key frame may then fail to decode, and so may the thumbnail in the records list. When the slot's sector yields no configuration, please use the one in the record's first service sector, or else its last. A slot with a usable configuration must keep supplying it, still once per showing.

LoadConfiguration runs when ShowPosition has found a key frame. It computes the last sector of the cursor's slot, reads it, and tries to take two configuration boxes from it. As long as no configuration has been loaded in the showing, there are three ways for it to leave without having decoded anything: the read fails, the first box is invalid or not marked as a configuration, or the second box is invalid. In each of these cases the function simply returns and the decoder receives nothing.

The cost depends on what the key frame box contains. An H.264 decoder needs parameter sets before it can decode a picture, and the configuration boxes are probably where this stream carries them. Without them, DecodePending most likely ends with the blank picture, and FirstKeyFramePicture, which accepts only a real picture, returns nothing. One damaged sector can therefore hide a key frame that is itself intact.

Seeking another position can repair this today, because configLoaded_ stays false and the next found key frame gets another attempt with the service sector of its own slot. A user dragging the track bar may stumble on a good slot that way. The thumbnail has no such second chance, since it asks for position 0 and nothing else.

The missing data is usually at hand. A TRecord holds bss and ess, the record's first and last service sectors, as complete 512-byte sectors, and Show copies the whole record into record_. Both use the same layout as the sector LoadConfiguration reads from the card, so the same box checks apply to them without adjustment, and consulting them costs no card access.

I keep the slot's own sector as the first choice, then bss, then ess. Putting the slot first means that wherever a configuration is found today, the very same bytes go to the decoder afterwards. Starting with bss would be simpler, because the slot's sector would then matter only for LastServiceSector, but it would change the source for every healthy record, and nothing calls for that.

It is worth including ess as well as bss. At position 0 the cursor normally stands in the record's first slot, so the slot's sector and bss are probably two copies of the same damaged sector. In that situation bss cannot help and ess is the only independent source. For a record of a single slot, all three are probably the same sector, and the result is then no configuration, as it is now.

I considered reading the service sectors of neighbouring slots instead. That would cover a record whose first and last sectors are both damaged, but it adds card reads to every seek on a bad medium, and it needs a limit and a rule for wrapping round the ring. The two sectors already in memory give most of the benefit with a fixed, tiny amount of work.

To try several sources I separate finding a configuration from decoding it. FindConfiguration applies the existing conditions to one sector: a valid box at kConfigOffset that is marked as a configuration, and a valid box right behind it. FirstConfiguration goes through the sources in order and returns the first match, passing over a null pointer, which stands for a slot sector that could not be read. The result carries the sector it came from together with both lengths, so the decoding loop cannot combine lengths from one sector with bytes from another.

The early return after a failed read has to go, since that is one of the cases the fallback serves. The copy into serviceSector_ still happens only after a successful read. LastServiceSector is described as the service sector of the slot last shown, so I must not put bss or ess there when the slot's sector is unreadable; on a failed read it keeps its earlier contents, exactly as now. The copy also still comes before the configLoaded_ check, so later positions go on refreshing it.

Take a cursor at sector 0x1234, whose service sector is 0x12FF, and suppose the size field at byte 128 of that sector has been overwritten with 0. Today first is 0, the function returns, and configLoaded_ stays false. Now suppose bss has a configuration box of size 61 at byte 128, followed by a valid box of size 40. With the fallback, the slot's sector is rejected, the first length in bss rounds to 64, and the decoder gets 64 bytes from offset 128 and 40 bytes from offset 192, all from bss. After that configLoaded_ is true.

If sector 0x12FF cannot be read at all, today's code leaves before it looks at anything. Afterwards the slot source is null, the search goes straight to bss, and the same two boxes are decoded, while serviceSector_ remains untouched. If 0x12FF is sound, FirstConfiguration stops at it and neither record sector is examined.

The rule of one configuration per showing stays. Once any source has supplied one, the flag is set before decoding, and a later slot with a sound sector does not trigger a second decode. That is reasonable because all the slots belong to one record and should describe one stream. It also means that a configuration with valid boxes which the decoder then refuses does not lead on to the next source. I leave it that way on purpose, because retrying after a refusal raises the question of what state the decoder is in. A missing decoder or context still ends up in configFailure_, with the texts used today.

The pointers in the result refer either to the local sector buffer or to record_. Both outlive the decoding loop, since the buffer lives until the function returns and record_ changes only when a new showing begins. An empty record causes no trouble either: a default ServiceSector is all zeros, so it has no "qbox" type at byte 132 and is rejected by the same check as damaged data.

Tests should cover a slot sector with a broken first box and a sound bss, the same with bss broken as well and a sound ess, and a slot sector that cannot be read. In the last case LastServiceSector must keep what it held before. One test should give the slot and bss different valid configurations and confirm that the slot's is used, and another should break all three and confirm that the outcome matches today's. A thumbnail test with damage only in the first slot's configuration would show the visible benefit, provided its key frame really depends on those boxes.

@@ -4,12 +4,15 @@
  * key frame box, stepping back 16 sectors at a time when none is found, and leaves the cursor at
  * the end of the box before it. The StreamReader hooks feed back into this class: one notes a
  * failed area file, another copies key frame boxes into pending_. LoadConfiguration reads the
- * slot's service sector and decodes its configuration once per showing, and DecodePending decodes
- * the pending frame once.
+ * slot's service sector and decodes one configuration per showing: the slot's own or, when that
+ * sector cannot be read or holds none, the one in the record's first or last service sector.
+ * DecodePending decodes the pending frame once.
  */
 #include "stream/preview_reader.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "media/bytes.h"
 
@@ -39,6 +42,44 @@
     // The box must end in the sector: at offset 128 a rounded length of 384 passes and 385 gives
     // 0.
     return rounded <= kSectorBytes - offset ? rounded : 0;
+}
+
+// The configuration of a stream as a service sector holds it: two boxes, the first at
+// kConfigOffset and the second right behind it. The lengths are the rounded ones.
+struct Configuration {
+    // The service sector the boxes lie in. It is not copied, so it must outlive this object.
+    const uint8_t* sector = nullptr;
+    uint32_t firstLength = 0;
+    uint32_t secondLength = 0;
+};
+
+// The configuration in the 512 bytes of `sector`. Nothing unless both boxes are valid and end
+// inside the sector, and the first is marked as a configuration box.
+std::optional<Configuration> FindConfiguration(const uint8_t* sector) {
+    const uint32_t first = ConfigBoxLength(sector, kConfigOffset);
+    if (first == 0 || !QBoxHeader::Parse(sector + kConfigOffset).IsConfig()) {
+        return std::nullopt;
+    }
+    const uint32_t second = ConfigBoxLength(sector, kConfigOffset + first);
+    if (second == 0) {
+        return std::nullopt;
+    }
+    return Configuration{sector, first, second};
+}
+
+// The first configuration found in `sources`, which are service sectors in order of preference.
+// A null source stands for a sector that could not be read and is passed over.
+std::optional<Configuration> FirstConfiguration(std::initializer_list<const uint8_t*> sources) {
+    for (const uint8_t* sector : sources) {
+        if (sector == nullptr) {
+            continue;
+        }
+        const std::optional<Configuration> found = FindConfiguration(sector);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
 }
 
 void PreviewReader::Show(const records::TRecord& record) {
+    // The copy includes the record's first and last service sectors, which LoadConfiguration
+    // falls back to when a slot's own sector has no configuration.
     record_ = record;
     slots_ = records::RecordSlotCount(record);
     reader_.Reset(0);
@@ -155,7 +198,8 @@
     if (!reader_.StepBackBox()) {
         reader_.SetBoxCounter(0);
     }
-    // The service sector is read for the slot the cursor stands in.
+    // The service sector is read for the slot the cursor stands in. The configuration comes from
+    // that sector or, when it has none, from the record's own service sectors.
     LoadConfiguration();
     // The key frame is read once more and then stepped back over, leaving the cursor where the box
     // before it ends.
@@ -169,26 +213,33 @@
     // Setting the low 8 bits gives the last sector of the cursor's 256-sector slot: cursor 0x1234
     // gives 0x12FF.
     const auto serviceSector = static_cast<uint32_t>(reader_.CursorSector()) | 0xFFu;
-    if (!reader_.Area().ReadAreaSector(serviceSector, sector)) {
+    const bool slotRead = reader_.Area().ReadAreaSector(serviceSector, sector);
+    if (slotRead) {
+        // The sector is kept for LastServiceSector even when the configuration is already loaded
+        // or absent. A sector that could not be read leaves the one kept before; the record's
+        // sectors never take its place, since they belong to other slots.
+        std::memcpy(serviceSector_.bytes.data(), sector, kSectorBytes);
+    }
+    if (configLoaded_) {
         return;
     }
-    // The sector is kept for LastServiceSector even when the configuration is already loaded or
-    // absent.
-    std::memcpy(serviceSector_.bytes.data(), sector, kSectorBytes);
-    const uint32_t first = ConfigBoxLength(sector, kConfigOffset);
-    if (configLoaded_ || first == 0 || !QBoxHeader::Parse(sector + kConfigOffset).IsConfig()) {
-        return;
-    }
-    const uint32_t second = ConfigBoxLength(sector, kConfigOffset + first);
-    if (second == 0) {
+    // The slot's own configuration comes first. The record's first and last service sectors are
+    // already in memory, so falling back to them reads nothing more from the card. The last one
+    // matters when the cursor stands in the record's first slot: a damaged sector there is
+    // damaged in record_.bss as well.
+    const std::optional<Configuration> configuration = FirstConfiguration(
+        {slotRead ? sector : nullptr, record_.bss.data(), record_.ess.data()});
+    if (!configuration) {
+        // The flag stays unset, so the next position found tries again with its own slot.
         return;
     }
     // The flag is set before decoding, so a failing configuration is not retried within this
     // showing; the failure stays in configFailure_.
     configLoaded_ = true;
-    for (uint32_t offset : {kConfigOffset, kConfigOffset + first}) {
-        const uint32_t length = offset == kConfigOffset ? first : second;
-        const KeyFrameDecoder::Result r = decoder_.Decode(sector + offset, length);
+    for (uint32_t offset : {kConfigOffset, kConfigOffset + configuration->firstLength}) {
+        const uint32_t length =
+            offset == kConfigOffset ? configuration->firstLength : configuration->secondLength;
+        const KeyFrameDecoder::Result r = decoder_.Decode(configuration->sector + offset, length);
         if (r == KeyFrameDecoder::Result::NoDecoder) {
             configFailure_ = {Decoded::Kind::Fatal, {}, kDecoderNotFoundText};
         } else if (r == KeyFrameDecoder::Result::NoContext) {
